The settings-file tests barely touch booleans. ReadBool is checked against a single stored value, 1, and WriteBool is not called at all. A change that stored "True", treated only 1 as true, or lost the caller's default would therefore pass unnoticed, although view settings depend on these flags. Please cover the boolean calls: the exact bytes they leave on disk, reading back both values, numbers other than 0 and 1, text that is not a valid number, a missing key, and a failed boolean write, which must raise and keep the old file.

The one boolean check today reads Lighting, which the first test stores as 1, with false as the default. That shows a stored 1 is found and reads as true, and nothing more. An implementation that compares the text with "1" passes it just as well as one that converts the number and compares it with 0. The header of TCustomIniFile promises the second behaviour: 0 is false, any other number is true, and a boolean is written as 0 or 1.

The writing side matters more, because its result stays in users' files. If WriteBool began to store "True" or "-1", the integer and float checks would not notice. I therefore want the bytes compared in full, in the style the first test already uses, with CRLF line ends spelled out. Writing Grid as true and Axes as false to a new file should leave "[Flags]\r\nGrid=1\r\nAxes=0\r\n". Reading Grid through ReadInteger should also give 1, which ties the boolean form to the integer form.

I give the round trip its own test instead of adding a boolean key to the first one. The first test compares a whole file, and a further key there would change its expected text and mix two concerns. A separate file keeps the expected bytes short. It also leaves room to rewrite Grid under the spelling "FLAGS" and "grid", which should turn the value to 0 while the stored names and their order stay the same.

The choice of defaults decides whether a read check proves anything. If Axes holds 0 and the default is false, a read that never finds the key still passes. So when a value is stored, I pass the opposite default: false for Grid while it holds 1, and true for Axes. For text that is no number and for a missing key the default is itself the expected answer, so I ask twice, once with each default. A constant result then fails one of the two.

The foreign file in the garbage test already holds good material for numbers other than 0 and 1. Cull is 2 and Hex is "$1F", which ReadInteger reads as 31, so both should be true with a false default. Bad is "12abc": a parser that stopped at the first letter would get 12 and answer true, so the false default is the telling one. Big is 4294967296, which is 2^32. Cut to 32 bits it becomes 0 and would read as false, so there the true default is the telling one. The present lines ask for these two values only as an integer and, for Bad, as a float. With the new checks ReadBool has to return the given default for both. In the first test, Ambient holds 8421504 and adds a large ordinary number beside Lighting.

Words need a check of their own, because a hand-edited file may well contain "false". By the integer rule that text is not a number, so it yields the caller's default, even when the default is true. This may surprise someone reading the file, and that is a good reason to state it in a test. I store it with WriteString in the new test, so the key sits in the same section as the real flags.

The failure test blocks the temporary file with a folder and expects WriteInteger to throw. WriteBool probably goes through the same path, but a caller only sees the public call, so I expect EIniFileException from it as well. That attempt comes before the existing comparison of the file's bytes, so one comparison covers both failed writes. A should then still read as true, since the file still says A=1 and the rejected value is false.

Nothing outside the tests has to change, because the expectations follow from the documented integer rules and from results the neighbouring checks already establish. I leave out negative numbers, since these checks do not show how they are parsed and the boolean rule is pinned well enough without them. The opening comment should mention the boolean form, because it summarises what these tests hold the class to.

@@ -2,6 +2,7 @@
  * Tests TIniFile against the bytes it leaves on disk. Each write is already in the file when the
  * next line reads it, with CRLF line ends and a blank line between sections. Section and key names
  * match without regard to case, and a missing or malformed value gives back the caller's default.
+ * A boolean is written as 0 or 1, and any number but 0 reads as true.
  * The last test shows that a write goes through a temporary file named after the target plus
  * ".tmp", and that a failed write throws and leaves the old file as it was.
  */
@@ -50,6 +51,8 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"Main_Viewport0", u"PointSize", 0), 0.25);
     EXPECT_EQ(ini.ReadString(u"other", u"name", u""), UnicodeString(u"Камера"));
     EXPECT_TRUE(ini.ReadBool(u"Main_Viewport0", u"Lighting", false));
+    // Any number but 0 is true, not just 1.
+    EXPECT_TRUE(ini.ReadBool(u"Main_Viewport0", u"Ambient", false));
     // A missing key and a missing section both return the given default.
     EXPECT_EQ(ini.ReadInteger(u"Main_Viewport0", u"Missing", -5), -5);
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"Name", u"d"), UnicodeString(u"d"));
@@ -63,6 +66,31 @@
     ini.EraseSection(u"Other");
     EXPECT_FALSE(ini.SectionExists(u"Other"));
     EXPECT_TRUE(ini.SectionExists(u"Main_Viewport0"));
+}
+
+TEST(IniFilesTest, BooleansWriteAsZeroOrOneAndReadAsIntegers)
+{
+    TempDir dir;
+    TIniFile ini(Wide(dir / "flags.ini"));
+    ini.WriteBool(u"Flags", u"Grid", true);
+    ini.WriteBool(u"Flags", u"Axes", false);
+    EXPECT_EQ(ReadAll(dir / "flags.ini"), "[Flags]\r\nGrid=1\r\nAxes=0\r\n");
+    // Each default is the opposite of the stored value, so a read that falls back to it fails.
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Grid", false));
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"Axes", true));
+    EXPECT_EQ(ini.ReadInteger(u"Flags", u"Grid", 9), 1);
+
+    // The same key in another case is replaced in place and keeps its first spelling.
+    ini.WriteBool(u"FLAGS", u"grid", false);
+    EXPECT_EQ(ReadAll(dir / "flags.ini"), "[Flags]\r\nGrid=0\r\nAxes=0\r\n");
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"Grid", true));
+
+    // A word is no number, so even "false" gives the default, as a missing key does.
+    ini.WriteString(u"Flags", u"Word", u"false");
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Word", true));
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"Word", false));
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Missing", true));
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"Missing", false));
 }
 
 // The file mixes LF line ends, a comment, noise lines and bytes that are not text.
@@ -83,6 +111,13 @@
     EXPECT_EQ(ini.ReadInteger(u"S", u"X", 0), 16);
     EXPECT_EQ(ini.ReadInteger(u"S", u"Bad", 9), 9);
     EXPECT_EQ(ini.ReadInteger(u"S", u"Big", 9), 9);
+    // Booleans follow the same rules: 2 and "$1F" are true, the two bad numbers give the default.
+    EXPECT_TRUE(ini.ReadBool(u"s", u"cull", false));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"Hex", false));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"Bad", true));
+    EXPECT_FALSE(ini.ReadBool(u"S", u"Bad", false));
+    EXPECT_TRUE(ini.ReadBool(u"S", u"Big", true));
+    EXPECT_FALSE(ini.ReadBool(u"S", u"Big", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"F", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"Bad", 1.5), 1.5);
     // "nan" and the overflowing "1e400" both give the default 1.5.
@@ -104,6 +139,9 @@
     std::filesystem::create_directory(dir / "s.ini.tmp");
     TIniFile ini(Wide(path));
     EXPECT_THROW(ini.WriteInteger(u"S", u"A", 2), EIniFileException);
+    EXPECT_THROW(ini.WriteBool(u"S", u"A", false), EIniFileException);
+    // The old 1 is still there, so the flag is still true.
+    EXPECT_TRUE(ini.ReadBool(u"S", u"A", false));
     EXPECT_EQ(ReadAll(path), "[S]\r\nA=1\r\n");
     std::filesystem::remove(dir / "s.ini.tmp");
     // Once the folder is removed, the same object writes successfully.
